The store sometimes makes a draft name that another draft of the same target already has. After a deletion, an unnamed new draft can get the same number as a remaining one. Duplicating one draft twice gives two copies with the same name, and copying a copy piles up " のコピー". Such drafts are hard to tell apart in the list.

When newDraft names a draft or duplicate makes a copy, the name should be one that no draft of that target has. Further copies should read "A のコピー 2", "A のコピー 3". Names the user gives stay as they are, and results without a clash stay the same.

Two operations in this file invent a name for a draft. newDraft does it when the draft arrives unnamed, and duplicate does it for every copy. Neither looks at the names that are already in the list, so either can produce a name that another draft of the same target has.

In newDraft the name is the target's title, a space, and the number of drafts of that target plus one. That count is a good number only as long as no draft has gone and nobody has typed a name of the same form. Take a target with title T and drafts "T 1", "T 2" and "T 3". Once "T 1" is deleted, two drafts remain, so the next unnamed draft becomes "T 3", and the list holds two drafts called "T 3".

In duplicate the name is the source's name with " のコピー" appended, unconditionally. Copying "A" twice therefore gives "A のコピー" both times. Copying the copy gives "A のコピー のコピー", and each further generation makes the name longer by the same suffix.

The ids keep such drafts apart inside the store, so nothing is lost, but the user mostly goes by the name. It also matters in a hand-over: HandOverService::waitZunt takes a name and looks for that name in the search app's plugin list, so two drafts with one name are a poor basis for telling which of them arrived.

Both operations need the same thing, which is the set of names in use among the drafts of one target. I put that into a small local class, TakenNames, built from the list and a target. It also counts the drafts while it goes through them, because newDraft still needs the count. Everything stays in the unnamed namespace, since the helpers need only the list and a target and no private state of Composer, and the class declaration can stay as it is.

For newDraft I keep count plus one as the starting number and go upward from there until a name is free. The alternative is to start at 1 and fill the first gap, but that would change results where nothing clashes today. With only "T 2" left after "T 1" is deleted, the present code computes "T 2", and gap filling would go back to "T 1", while counting up gives "T 3". More importantly, a list holding one draft named "X" gives "T 2" now and must continue to do so.

Under the new lines, the first example runs as follows. The drafts "T 2" and "T 3" give a count of 2, so the search starts at 3. "T 3" is in use, so the result is "T 4". With "T 1" and "T 2" present, the search also starts at 3, finds "T 3" free and returns it, exactly as before.

For duplicate the first choice remains the name with " のコピー" behind it. If that is taken, a number follows, starting at 2. Copying "A" twice then gives "A のコピー" and "A のコピー 2". For a source that is itself a copy, I first take its mark and number off, so copying "A のコピー" also leads to "A のコピー 2" rather than to a doubled suffix. This is a visible difference even where the doubled name would have been free, and it is intended: otherwise the numbering would start afresh behind each generation of suffixes.

Removing the number needs care, because a name may end in digits for reasons of its own. I drop a trailing number only when the copy mark stands directly before it, and only when it has the form that duplicate writes: digits, no leading zero, and not 1. So a source called "T 3" becomes "T 3 のコピー", with its number intact. A name like "A のコピー 2024", typed by hand, is read as a numbered copy of "A", which I accept because it has exactly the form the store writes. Only one mark is removed, so an existing "A のコピー のコピー" gets a copy called "A のコピー のコピー 2".

duplicate receives a draft by reference, and that draft need not be in the list, or may be there under an older name. I therefore add the source's own name to the names in use before choosing. Otherwise a copy of an absent "A のコピー" could come out with the very name of its source. An unnamed source still gives " のコピー" when that is free, as it does now.

Uniqueness is judged within one target. For newDraft that is target_, which the draft has just been given, and for a copy it is draft.target, because the copy keeps its source's target. The same name under another target does not count as a clash. The comparison is exact, byte for byte, because folding case or spacing would be a guess about what the user considers equal. A name passed to newDraft is kept even when it is in use, since that is the caller's choice and not something the store made up.

TakenNames holds string views into the drafts rather than copies of their names. That is safe because each set lives only while a name is being chosen or, in duplicate, until the function ends. The views are last read when the name is made, which is before the draft is handed to append. The name itself is returned as an owned std::string. The cost is one pass over the list, which newDraft already pays for its count. The search for a number always ends, since each number it skips matches a different one of finitely many names.

The size check needs no attention of its own: the name is settled before append receives the draft, so a longer name is part of what append gets. The stamping and the new id in duplicate are untouched. The comment in newDraft that explains the count has to be rewritten, because the count now gives only the first number to try. I also add a sentence to the description at the top of the file and a short comment above each of the two functions.

Tests should pin down the clash and the absence of one for both operations. For newDraft, that means deleting the first of three default-named drafts and expecting number 4, and expecting number 3 after two untouched ones. For duplicate, it means two copies of "A", a copy of "A のコピー", a copy of "T 3" that keeps its number, and a same-named draft under another target that has no influence. The existing tests duplicate the first draft of a list; they probably expect the plain suffix, which a single copy still gets, but that is worth confirming.

@@ -4,7 +4,8 @@
  * against the drafts file's size limit before anything changes; an accepted change bumps changes_
  * through changed(). The public operations then call listChanged(), which emits draftsChanged and
  * saves. The constructor sets later_ before building the services, which hold the store, and reads
- * the files last.
+ * the files last. The names that newDraft and duplicate make are checked against those of the
+ * target's drafts (TakenNames), so a made name is one that no draft of that target has yet.
  */
 #include "store/composer.h"
 
@@ -17,6 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -30,6 +35,77 @@
         return;
     field = std::move(value);
     notify();
+}
+
+// The names in use among the drafts of one target. It holds views into the drafts it was made
+// from, so it is to be used before the list changes.
+class TakenNames {
+public:
+    TakenNames(const DraftSnapshot &drafts, Target target)
+    {
+        for (const Draft &d : drafts) {
+            if (d.target != target)
+                continue;
+            ++drafts_;
+            names_.emplace(d.name);
+        }
+    }
+
+    // Counts `name` as in use too; the text must outlive this object.
+    void add(std::string_view name) { names_.emplace(name); }
+    bool has(std::string_view name) const { return names_.count(name) > 0; }
+    // How many drafts the target has, those that share a name counted one by one.
+    std::size_t drafts() const { return drafts_; }
+
+private:
+    std::unordered_set<std::string_view> names_;
+    std::size_t drafts_ = 0;
+};
+
+// `stem`, a space and a number: the first one from `from` on that gives a name not in use.
+std::string numbered(const std::string &stem, std::size_t from, const TakenNames &taken)
+{
+    // This ends, since every number passed over stands for another one of the names in use.
+    for (std::size_t number = from;; ++number) {
+        std::string name = stem + " " + std::to_string(number);
+        if (!taken.has(name))
+            return name;
+    }
+}
+
+// What stands behind the name of a copy; further copies have a number behind it.
+constexpr std::string_view copyMark = " のコピー";
+
+// Whether `text` is a number as copyName writes it: 2 or more, without a leading zero.
+bool isCopyNumber(std::string_view text)
+{
+    if (text.empty() || text.front() == '0' || text == "1")
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name that `name` is a copy's name of ("A" for "A のコピー" and "A のコピー 2"), or all of
+// `name` when it is not a copy's. Only one mark is taken off.
+std::string_view copiedName(std::string_view name)
+{
+    std::string_view marked = name;
+    const std::size_t space = name.rfind(' ');
+    if (space != std::string_view::npos && isCopyNumber(name.substr(space + 1)))
+        marked = name.substr(0, space);
+    // A number without the mark before it belongs to the name itself.
+    if (!marked.ends_with(copyMark))
+        return name;
+    marked.remove_suffix(copyMark.size());
+    return marked;
+}
+
+// The name for a copy of a draft called `name`: with the mark, and numbered from 2 on when that
+// is in use.
+std::string copyName(std::string_view name, const TakenNames &taken)
+{
+    std::string first(copiedName(name));
+    first += copyMark;
+    return taken.has(first) ? numbered(first, 2, taken) : first;
 }
 
 } // namespace
@@ -197,18 +273,20 @@
     return true;
 }
 
+// Makes a name only for an unnamed draft; a name that was given stays, even when another draft
+// has it.
 bool Composer::newDraft(std::optional<Draft> draft)
 {
     Draft d = draft ? std::move(*draft) : Draft::blank(target_);
     // A given draft is moved to the current target, whatever target it had.
     d.target = target_;
     // The count is taken before the append, so with two drafts of the target already the new one
-    // is named with the title followed by " 3".
-    if (d.name.empty())
-        d.name = std::string(target_.title()) + " "
-                 + std::to_string(std::count_if(drafts_.begin(), drafts_.end(),
-                                                [this](const Draft &e) { return e.target == target_; })
-                                  + 1);
+    // is named with the title followed by " 3". After a deletion a remaining draft may have that
+    // name; then the next free number is taken.
+    if (d.name.empty()) {
+        const TakenNames taken(drafts_, target_);
+        d.name = numbered(std::string(target_.title()), taken.drafts() + 1, taken);
+    }
     // The id is copied out because append takes the draft by move.
     const QUuid id = d.id;
     if (!append(std::move(d)))
@@ -293,12 +371,18 @@
 }
 
 
+// Copies of one draft, and copies of its copies, are numbered in one row: "A のコピー",
+// "A のコピー 2", "A のコピー 3".
 bool Composer::duplicate(const Draft &draft)
 {
     Draft copy = draft;
     // A fresh id keeps the copy apart from the original in indexOf and erase.
     copy.id = QUuid::createUuid();
-    copy.name += " のコピー";
+    // The copy keeps the target of `draft`, so the names of that target count. The draft's own
+    // name is added because `draft` need not be in the list as it is given here.
+    TakenNames taken(drafts_, draft.target);
+    taken.add(draft.name);
+    copy.name = copyName(draft.name, taken);
     // Stamping it now puts the copy first in forTarget.
     copy.updated = momentNow();
     const QUuid id = copy.id;
